The colour tests for Label, TextField and TextArea check which palette role each colour takes, but they do not tell the palette's groups apart. When they set a colour, they set it for all groups at once, and the disabled rows of the focus frame test check only the role. A control that kept its active colours while disabled would pass. Please cover the disabled group for the label's two colours, the editors' shared colours, and the text field's background and frame, including re-enabling. Colours set by an application should be shown to survive disabling.

The colour tests answer one question well: which role a property shows. ColoursFollowThePalette expects "windowText" and "link" from a Label, and ColoursComeFromThePalette walks a table of path, property and role for both editors. What none of these lines asks is which group of the palette the colour comes from. A role has a colour per group, and a document that shows the right role from the wrong group is still wrong on screen.

The Label test even hides the difference, because it writes with ZPalette::All. After palette->setColor(ZPalette::All, ZPalette::Link, ZColor(1, 2, 3)), the active and the disabled group hold the same colour, so linkColor reads (1, 2, 3) whichever group is consulted. The focus frame test does switch `enabled` off, but it compares role names and expects the same names as with `enabled` on. It therefore cannot notice a group mix-up either.

The rule I want to pin comes from the palette object itself. ZTavoPalette documents that its role properties read the Disabled group while the owning item is disabled and the Active group otherwise, and that setColor with a single group writes only that group. The documents read their colours through that object, so their bindings have to run again when the control's enabled state changes.

The core of the work is to make the two groups differ and then switch the state. I give each role under test a second colour in the Disabled group alone, and I read the properties with the control enabled, disabled and enabled again. The last step matters because a binding that runs once on disabling and then loses its dependency would pass a check that stops after the disabled state.

The disabled colour is ZColor(200, 100, n), where n is the number of the role. For the editors, "highlight" and "highlightedText" then get different colours, so a swapped role shows up in the disabled state as well. Two properties that share a role, such as placeholderTextColor and the placeholder's own color, get the same colour. That is right, because both are supposed to show "placeholderText".

In the enabled steps I keep comparing role names through d.role, and in the disabled step I compare the colour itself. The fixture gives every role a colour of its own, so an enabled control that picked up (200, 100, n) by mistake would no longer answer with the expected role name. The two kinds of comparison together show that the write to the Disabled group stays out of the enabled state.

This check is the same for the label, the editors and the text field's frame, so it belongs in one helper that takes a document and a list of colour uses. Writing the loop three times would be the alternative, and the copies could drift apart. The editors' table already has the right shape, with path, property and role, so I move it beside the helper and let both editor tests read it. The "placeholder" marker is then resolved in one function instead of inside the loop.

I look the role up by its script name with ZPalette::roleByScriptName, because the tables already use script names for their expectations. A second column with the enumerator would say the same thing twice. If a name is unknown, the lookup gives null, and the helper stops with an assertion that prints the name instead of following the pointer. The palette cast now also stands in one small function, and ColoursFollowThePalette uses it with its null assertion unchanged.

For the Label I also want the groups written one by one, since a single disabled colour says nothing about the others. The test writes Link four times. With Inactive set to (1, 2, 3), the link keeps its role colour in both states. With Disabled set to (4, 5, 6), only the disabled label shows it. With Active set to (7, 8, 9), only the enabled label does, and the disabled one stays at (4, 5, 6). All with (10, 11, 12) reaches both.

The order of states within each row of that test is deliberate: disabled, enabled, disabled. Each row ends with the label disabled, so from the second row on the palette is written while the label is already disabled, and the first comparison follows without a real change of state. That covers the second way a new colour can arrive, namely by the palette announcing it. The label's text colour has to stay "windowText" throughout, because no row touches that role.

For the editors there is one more case that matters to applications. Setting placeholderTextColor on the control replaces the binding, so the colour no longer belongs to any palette group. After writing ZColor(9, 9, 9), I expect that same colour on the control and on its placeholder both while disabled and after enabling again. The present test checks the placeholder only in the enabled state, so it would miss a placeholder that went back to the palette when disabled.

The text field's frame needs its own test, because its role depends on focus. Unfocused it should show the disabled "mid", focused the disabled "highlight", and the background should show the disabled "base" in both cases. Afterwards I disable the field again and flip activeFocus while it is disabled. The other role has no separate disabled colour in that document, so the border should answer with that role's name, which shows that focus still picks the role in the disabled state.

The comment above FocusFrame says that the frame depends on focus alone. That is accurate for the width and the role, but it reads wrongly next to a test in which the frame's colour changes with `enabled`. I narrow the sentence to the width and the palette role. The rows and checks of that test stay as they are, since the point they make about roles is still worth holding.

All of the new tests take their mode from `native`, so each rule is checked with the binding tables and in the interpreter. They also end by expecting no engine warnings, as the existing colour tests do. One assumption I rely on is that the palette of each of these roots has the root as its owner. That is probably so, since the owner's enabled state is what picks the group, and the tests would fail plainly if it were not.

@@ -70,6 +70,56 @@
             return std::to_string(i);
     ADD_FAILURE() << "no placeholder";
     return "?";
+}
+
+// The palette object of the document's root, null when it has none.
+ZTavoPalette *paletteOf(const Doc &d) {
+    return dynamic_cast<ZTavoPalette *>(objectOf(d.get("", "palette")));
+}
+
+// A colour property and the palette role it shows. "placeholder" as the path is a marker that
+// colourPath replaces by the real path; the empty path is the control itself.
+struct ColourUse {
+    const char *path, *property, *role;
+};
+
+// The colours that TextField and TextArea have in common.
+const std::vector<ColourUse> editorColours = {
+    {"", "color", "text"},
+    {"", "selectionColor", "highlight"},
+    {"", "selectedTextColor", "highlightedText"},
+    {"", "placeholderTextColor", "placeholderText"},
+    {"placeholder", "color", "placeholderText"},
+};
+
+std::string colourPath(const Doc &d, const ColourUse &use) {
+    return std::string(use.path) == "placeholder" ? placeholderPath(d) : use.path;
+}
+
+// Gives the roles in `uses` a second colour in the disabled group alone, then checks that each
+// property shows it while the control is disabled and its usual role before and after that. The
+// control is left enabled.
+void expectDisabledGroupShown(Doc &d, const std::vector<ColourUse> &uses) {
+    ZTavoPalette *palette = paletteOf(d);
+    ASSERT_NE(palette, nullptr);
+    std::vector<ZColor> disabled;
+    for (const ColourUse &use : uses) {
+        const ZPalette::RoleInfo *info = ZPalette::roleByScriptName(use.role);
+        ASSERT_NE(info, nullptr) << use.role;
+        // The role's number makes the colour differ from role to role.
+        disabled.push_back(ZColor(200, 100, int(info->role)));
+        palette->setColor(ZPalette::Disabled, info->role, disabled.back());
+    }
+    for (bool enabled : {true, false, true}) {
+        SCOPED_TRACE("enabled " + std::to_string(enabled));
+        d.set("enabled", v(enabled));
+        for (size_t i = 0; i < uses.size(); ++i) {
+            const ColourUse &use = uses[i];
+            std::string path = colourPath(d, use);
+            if (enabled) EXPECT_EQ(d.role(path, use.property), use.role) << use.path << "." << use.property;
+            else EXPECT_EQ(d.color(path, use.property), disabled[i]) << use.path << "." << use.property;
+        }
+    }
 }
 
 } // namespace
@@ -177,7 +227,7 @@
     EXPECT_EQ(d.role("", "color"), "windowText");
     EXPECT_EQ(d.role("", "linkColor"), "link");
     // A new colour of one role reaches its binding and leaves the other alone.
-    auto *palette = dynamic_cast<ZTavoPalette *>(objectOf(d.get("", "palette")));
+    ZTavoPalette *palette = paletteOf(d);
     ASSERT_NE(palette, nullptr);
     palette->setColor(ZPalette::All, ZPalette::Link, ZColor(1, 2, 3));
     EXPECT_EQ(d.color("", "linkColor"), ZColor(1, 2, 3));
@@ -192,6 +242,45 @@
     EXPECT_TRUE(d.engine.takeWarnings().empty());
 }
 
+TEST_P(Label, DisabledColours) {
+    Doc d("Label", native);
+    ASSERT_NE(d.root, nullptr) << d.error;
+    expectDisabledGroupShown(d, {{"", "color", "windowText"}, {"", "linkColor", "link"}});
+    EXPECT_TRUE(d.engine.takeWarnings().empty());
+}
+
+// The disabled group applies to a disabled label and the active group to any other; the inactive
+// group is never shown. The rows build on each other.
+TEST_P(Label, OnlyTheGroupThatAppliesIsShown) {
+    const ZColor link = roleColor("link");
+    const struct Row {
+        ZPalette::ColorGroup group;
+        ZColor colour;
+        ZColor whileEnabled, whileDisabled;
+    } rows[] = {
+        {ZPalette::Inactive, ZColor(1, 2, 3), link, link},
+        {ZPalette::Disabled, ZColor(4, 5, 6), link, ZColor(4, 5, 6)},
+        {ZPalette::Active, ZColor(7, 8, 9), ZColor(7, 8, 9), ZColor(4, 5, 6)},
+        {ZPalette::All, ZColor(10, 11, 12), ZColor(10, 11, 12), ZColor(10, 11, 12)},
+    };
+    Doc d("Label", native);
+    ASSERT_NE(d.root, nullptr) << d.error;
+    ZTavoPalette *palette = paletteOf(d);
+    ASSERT_NE(palette, nullptr);
+    for (const Row &r : rows) {
+        palette->setColor(r.group, ZPalette::Link, r.colour);
+        // Each row ends disabled, so from the second row on the first check sees the new colour
+        // arrive without a change of state.
+        for (bool enabled : {false, true, false}) {
+            SCOPED_TRACE("group " + std::to_string(int(r.group)) + " enabled " + std::to_string(enabled));
+            d.set("enabled", v(enabled));
+            EXPECT_EQ(d.color("", "linkColor"), enabled ? r.whileEnabled : r.whileDisabled);
+            EXPECT_EQ(d.role("", "color"), "windowText");
+        }
+    }
+    EXPECT_TRUE(d.engine.takeWarnings().empty());
+}
+
 // No width is set, so the item takes its implicit width. Five glyphs at 14 pixels give 5 * 0.6 *
 // 14 = 42, twelve give 100.8.
 TEST_P(Label, SizeFollowsItsText) {
@@ -207,30 +296,35 @@
 // ---- TextField and TextArea -------------------------------------------------------------------
 
 TEST_P(TextEditors, ColoursComeFromThePalette) {
-    // "placeholder" in the path column is a marker, replaced in the loop by the real path; the
-    // empty path is the control itself.
-    struct Row {
-        const char *path, *property, *role;
-    } rows[] = {
-        {"", "color", "text"},
-        {"", "selectionColor", "highlight"},
-        {"", "selectedTextColor", "highlightedText"},
-        {"", "placeholderTextColor", "placeholderText"},
-        {"placeholder", "color", "placeholderText"},
-    };
     for (const char *type : editors) {
         SCOPED_TRACE(std::string(type));
         Doc d(type, native);
         ASSERT_NE(d.root, nullptr) << d.error;
-        for (const Row &r : rows) {
-            std::string path = std::string(r.path) == "placeholder" ? placeholderPath(d) : r.path;
-            EXPECT_EQ(d.role(path, r.property), r.role) << r.path << "." << r.property;
-        }
+        for (const ColourUse &use : editorColours)
+            EXPECT_EQ(d.role(colourPath(d, use), use.property), use.role) << use.path << "." << use.property;
         // The placeholder shows the control's own placeholder colour, whatever sets it.
         d.set("placeholderTextColor", v(ZColor(9, 9, 9)));
         // The placeholder item follows the control's placeholderTextColor rather than the palette
         // directly, so a colour that isn't in the palette arrives too.
         EXPECT_EQ(d.color(placeholderPath(d), "color"), ZColor(9, 9, 9));
+        EXPECT_TRUE(d.engine.takeWarnings().empty());
+    }
+}
+
+TEST_P(TextEditors, DisabledColours) {
+    for (const char *type : editors) {
+        SCOPED_TRACE(std::string(type));
+        Doc d(type, native);
+        ASSERT_NE(d.root, nullptr) << d.error;
+        expectDisabledGroupShown(d, editorColours);
+        // A colour that the application sets belongs to no group, so it stays in both states.
+        d.set("placeholderTextColor", v(ZColor(9, 9, 9)));
+        for (bool enabled : {false, true}) {
+            SCOPED_TRACE("own colour, enabled " + std::to_string(enabled));
+            d.set("enabled", v(enabled));
+            EXPECT_EQ(d.color("", "placeholderTextColor"), ZColor(9, 9, 9));
+            EXPECT_EQ(d.color(placeholderPath(d), "color"), ZColor(9, 9, 9));
+        }
         EXPECT_TRUE(d.engine.takeWarnings().empty());
     }
 }
@@ -445,8 +539,8 @@
     EXPECT_NEAR(d.num("", "implicitHeight"), 2 * 16.8 + 12, 1e-9);
 }
 
-// The frame depends on focus alone; the rows with `enabled` off repeat the widths and roles of the
-// first two.
+// Focus alone picks the frame's width and palette role; the rows with `enabled` off repeat the
+// widths and roles of the first two.
 TEST_P(TextField, FocusFrame) {
     struct Row {
         bool focus, enabled;
@@ -476,6 +570,24 @@
     }
 }
 
+// Focus picks the role of the frame, and `enabled` the group that the role's colour comes from.
+TEST_P(TextField, DisabledFrameAndBackground) {
+    for (bool focus : {false, true}) {
+        SCOPED_TRACE("focus " + std::to_string(focus));
+        Doc d("TextField", native);
+        ASSERT_NE(d.root, nullptr) << d.error;
+        d.set("activeFocus", v(focus));
+        expectDisabledGroupShown(d, {{"background", "color", "base"},
+                                     {"background/border", "color", focus ? "highlight" : "mid"}});
+        // Focus changes while the field is disabled: the frame takes the other role, which has the
+        // same colour in every group here.
+        d.set("enabled", v(false));
+        d.set("activeFocus", v(!focus));
+        EXPECT_EQ(d.role("background/border", "color"), focus ? "mid" : "highlight");
+        EXPECT_TRUE(d.engine.takeWarnings().empty());
+    }
+}
+
 TEST_P(TextField, GrowsWithItsPlaceholderWithoutABackground) {
     Doc d("TextField", native);
     ASSERT_NE(d.root, nullptr) << d.error;
